A timeout's callback can run before the deadline the library asked for, because the timer may fire slightly early and very distant deadlines are cut short. The callback should wait until the system clock has reached the deadline, so that the library never sees a timeout too soon.

`update()` turns the deadline into a millisecond interval once, starts `m_timer` with it and then forgets the deadline. `dispatch()` trusts the timer completely and calls `m_callback` as soon as it fires. That trust is misplaced in two cases. QTimer's default type is `Qt::CoarseTimer`, which may be off by about five percent in either direction, so rounding up to a whole millisecond is not enough to prevent an early call. The interval is also capped at the largest int, 2147483647 ms, which is a little under 25 days.

Suppose a deadline is 10 s away and the coarse timer fires after 9.6 s. Today the callback runs 400 ms early; with the check, `dispatch()` finds 400 ms left, starts the timer again and returns. For a deadline 30 days away, which is 2592000000 ms, the timer is capped and the callback runs roughly five days early. With the check, the first firing finds about 444516353 ms left and waits for those too.

I could switch the timer to `Qt::PreciseTimer`, but that leaves the capped case wrong and gives up the cheaper coarse wake-ups. Keeping the deadline and comparing it with the clock at each firing covers both cases with the same calculation. The deadline has to be copied into the object, because the `timeval` behind `when` probably does not outlive the call. Rounding up still matters: 500 us left gives 1 ms, so the timer is not restarted with 0 while the deadline is still ahead.

One consequence is that setting the system clock back while a timeout is pending now delays the callback until the clock reaches the deadline again. That fits the meaning of `when` as a point in time of `gettimeofday`'s clock. A past deadline still gives 0 and fires on the next turn of the event loop. The check comes before `m_dispatching` is set, so an early firing never looks like a running callback. A test should pin down that `gettimeofday` inside the callback is never before the requested time, for a deadline of a second or so, and that a past deadline still fires promptly.

@@ -96,14 +96,21 @@
             m_timer.stop();
             return;
         }
+        m_deadline = *when;
+        m_timer.start(remaining());
+    }
+
+    // Milliseconds from now until m_deadline, as an interval for the timer.
+    int remaining() const
+    {
         timeval now{};
         gettimeofday(&now, nullptr);
-        const qint64 micros = (qint64(when->tv_sec) - now.tv_sec) * 1000000 + (when->tv_usec - now.tv_usec);
-        // Rounds up so that the timer does not fire before the deadline: at 1 s 999600 us, a
+        const qint64 micros = (qint64(m_deadline.tv_sec) - now.tv_sec) * 1000000 + (m_deadline.tv_usec - now.tv_usec);
+        // Rounds up so that the result is 0 only once the deadline is reached: at 1 s 999600 us, a
         // deadline of 2 s 100 us is 500 us away and gives 1 ms. A deadline already past gives 0
         // and fires on the next turn of the event loop; a very distant one is capped at the
-        // largest int.
-        m_timer.start(int(std::clamp<qint64>((micros + 999) / 1000, 0, std::numeric_limits<int>::max())));
+        // largest int, and dispatch() then waits for the rest.
+        return int(std::clamp<qint64>((micros + 999) / 1000, 0, std::numeric_limits<int>::max()));
     }
 
     void free()
@@ -121,6 +128,12 @@
     // update().
     void dispatch()
     {
+        // Qt's coarse timers may fire a little early, and a capped interval ends long before the
+        // deadline.
+        if (const int msecs = remaining(); msecs > 0) {
+            m_timer.start(msecs);
+            return;
+        }
         m_dispatching = true;
         m_callback(this, m_userdata);
         m_dispatching = false;
@@ -130,6 +143,8 @@
 
     AvahiTimeoutCallback m_callback;
     void *m_userdata;
+    // Meaningful only while the timer runs or fires.
+    timeval m_deadline{};
     QTimer m_timer;
     bool m_dispatching = false;
     bool m_freed = false;
